`clipPolygons` gives an input vertex back exactly only when the result point rounds to the very same 0.1 mm grid position. A crossing one grid step away from a corner comes back as a separate point, although the geometry's own tolerance treats two points that close as one. Results then carry tiny edges and corners slightly off the input, and these feed into later clips. A result point within one grid step of an input vertex on both axes should come back as that vertex. Exact matches should still win, and points farther away should keep their present coordinates.

`clipPolygons` hands its contours to Clipper as integers, with `kScale` at 10000 units per metre, so one integer step is 0.1 mm. On the way in, `addPolygon` records each input vertex under its integer position. On the way out, `toPoly` looks up each result position in that record. If the position is there, the point gets the stored coordinates. If not, it gets the integer divided by `kScale`.

The weakness is that the lookup is an exact `find` on the integer pair. Clipper rounds a crossing to the grid, so a crossing that practically falls on a corner can land one step beside it. The comment above `kScale` says a tenth of a millimetre is finer than any tolerance the geometry uses, but it is in fact about equal to one of them: `coincident()` accepts two points when the squares of both coordinate differences are at most 1e-8, which is 0.0001 m per axis. So the geometry considers the crossing and the corner the same point, while the clipper adapter returns them as two.

A concrete case is the difference of the rectangle from (0, 0) to (10, 10) and the rectangle from (9.9999, -5) to (20, 5). In integers the second left side is at 99999 and the first right side is at 100000. The result has six corners: (0, 0), (9.9999, 0), (9.9999, 5), (10, 5), (10, 10) and (0, 10). The positions (99999, 0) and (100000, 50000) are crossings and are not in the record, so today they come back as (9.9999, 0) and (10, 5).

The merging of consecutive points in `toPoly` does not reliably clean this up. In single precision, the value nearest 9.9999 lies about 0.00010014 below 10, and the square of that is just above 1e-8. The points (9.9999, 5) and (10, 5) therefore both survive, joined by an edge of a tenth of a millimetre. When two such points do count as coincident, the loop keeps whichever comes first, so a crossing that precedes an exact corner makes the corner disappear in favour of the rounded crossing.

I want the lookup itself to accept a near vertex. With a reach of one step per axis, (99999, 0) finds the corner stored at (100000, 0) and comes back as (10, 0). The position (100000, 50000) finds the vertex stored at (99999, 50000) and gets exactly its coordinates, so it merges with its neighbour whichever of the two comes first. The result becomes the five points (0, 0), (10, 0), (9.9999, 5), (10, 10) and (0, 10). By contrast, a crossing at (5, 0) with no vertex nearby still comes back as the integer position divided by `kScale`.

One alternative is to make `kScale` coarser, so that near points share a grid position. That only moves the problem, because two points on either side of a rounding boundary still get different integers however wide the step is, and it would also shift every new crossing. Another is to compare each result point with all input points through `coincident()`. That scans every input vertex per point, and it suffers from the same single-precision borderline as the example. Comparing integer positions gives a clear yes or no.

The reach should be counted per axis, because `coincident()` also tests each coordinate separately. I therefore include the diagonal neighbours. An exact match has to be tried first, since two input vertices may themselves be one step apart and each must still return as itself. Without an exact match, the vertex with the smallest squared distance in grid steps wins. Between equally near vertices I take the first in the order of x and then y, so the outcome does not depend on the order of the contours.

`std::map` already sorts its keys by x and then y, so no other container is needed. For each of the three x values in reach, `lower_bound` jumps to the lowest y in reach, and the candidates follow it directly. The bare map alias no longer describes what the record does, so I turn it into a small class with an `add` and a `find`. `add` still uses `emplace`, which leaves the first vertex stored on a position in place, exactly as now. `addPolygon`, `toPoly` and the local variable in `clipPolygons` change only to use the new type.

There is a cost at the small end. A sliver one step wide can lose its width, because its opposite corners may be brought back to the same vertices. If fewer than three points remain, the documented rule that such contours are left out applies. If an input vertex also lies partway along the sliver, a practically flat contour of three points can remain. I accept that, because a strip of 0.1 mm is below what the geometry distinguishes anyway.

Returning an input vertex can also bring back a corner that the clip polygon strictly removed, as (10, 0) is in the example. Between grid positions, the displacement is at most one step per axis from the position Clipper reported, so I consider that consistent with the tolerance. It helps callers that clip repeatedly: the flat court roof subtracts one ring after another from the same terrace polygon, so each result is the next input. Limit transfer probably benefits as well, because it looks for edges lying on reference edges, and more end points now match the reference exactly.

The header promises that a result point on the same grid position as an input point comes back as that point, and this stays true. The signature of `clipPolygons` is unchanged, so callers compile as before. They notice a difference only where a result point lies within one step of an input vertex without being on it.

A test should pin down the difference above: five points, with (10, 0) present exactly and no point at (10, 5). A second should move the clip rectangle's left side to 9.999, which is ten steps from the corner, and expect all six corners to remain. A third should clip a polygon that has two vertices one step apart and check that neither takes the other's coordinates. It has to allow for the existing merge of coincident neighbours, so the two vertices are best placed in separate contours.

@@ -15,6 +15,10 @@
 // Clipper works on integers: a tenth of a millimetre is finer than any
 // tolerance the geometry uses and keeps town coordinates far inside its range.
 constexpr double kScale = 10000.0;
+// How many grid steps on each axis a result point may lie away from an input
+// vertex and still come back as that vertex. One step is the distance up to
+// which coincident() takes two points for one.
+constexpr ClipperLib::cInt kSnapSteps = 1;
 // Coordinates beyond this (metres) are not geometry but garbage; such contours are left out.
 constexpr double kMaxCoordinate = 1e9;
 
@@ -28,12 +32,46 @@
             static_cast<ClipperLib::cInt>(std::llround(p.y * kScale))};
 }
 
-using VertexMap = std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, Vec2>;
+// The input vertices by their integer position.
+class VertexIndex {
+public:
+    // The first vertex on a position keeps it.
+    void add(const ClipperLib::IntPoint& q, const Vec2& vertex) { vertices_.emplace(Key(q.X, q.Y), vertex); }
+
+    // The vertex on position q, else the nearest one within kSnapSteps on both
+    // axes (of equally near ones the first by x, then y); null if there is none.
+    const Vec2* find(const ClipperLib::IntPoint& q) const {
+        const auto exact = vertices_.find(Key(q.X, q.Y));
+        if (exact != vertices_.end())
+            return &exact->second;
+        const Vec2* nearest = nullptr;
+        ClipperLib::cInt nearestDistance2 = 0;
+        for (ClipperLib::cInt x = q.X - kSnapSteps; x <= q.X + kSnapSteps; ++x) {
+            // Keys are sorted by x, then y: the candidates with this x are neighbours.
+            auto it = vertices_.lower_bound(Key(x, q.Y - kSnapSteps));
+            for (; it != vertices_.end() && it->first.first == x && it->first.second <= q.Y + kSnapSteps; ++it) {
+                const ClipperLib::cInt dx = x - q.X;
+                const ClipperLib::cInt dy = it->first.second - q.Y;
+                const ClipperLib::cInt distance2 = dx * dx + dy * dy;
+                if (!nearest || distance2 < nearestDistance2) {
+                    nearest = &it->second;
+                    nearestDistance2 = distance2;
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    using Key = std::pair<ClipperLib::cInt, ClipperLib::cInt>;
+    std::map<Key, Vec2> vertices_;
+};
 
 // Adds the usable contours of polygon to the clipper and remembers every input
-// vertex by its integer position, so that unchanged vertices come back exact.
+// vertex by its integer position, so that unchanged vertices come back exact
+// and crossings right beside a vertex come back as that vertex.
 void addPolygon(ClipperLib::Clipper& clipper, const ClipPolygon& polygon, ClipperLib::PolyType type,
-                VertexMap& vertices) {
+                VertexIndex& vertices) {
     for (const Poly& contour : polygon.contours) {
         bool ok = contour.count() >= 3;
         for (const Point& p : contour.points())
@@ -45,24 +83,26 @@
         for (const Point& p : contour.points()) {
             const ClipperLib::IntPoint q = toInt(p);
             path.push_back(q);
-            vertices.emplace(std::make_pair(q.X, q.Y), p.vec());
+            vertices.add(q, p.vec());
         }
         clipper.AddPath(path, type, true);
     }
 }
 
-Poly toPoly(const ClipperLib::Path& path, const VertexMap& vertices) {
+// Turns a result contour back into metres; points on or right beside an input
+// vertex take its coordinates.
+Poly toPoly(const ClipperLib::Path& path, const VertexIndex& vertices) {
     Poly poly;
     for (const ClipperLib::IntPoint& q : path) {
         Point p;
-        const auto known = vertices.find(std::make_pair(q.X, q.Y));
-        if (known != vertices.end()) {
-            p.x = known->second.x;
-            p.y = known->second.y;
+        if (const Vec2* known = vertices.find(q)) {
+            p.x = known->x;
+            p.y = known->y;
         } else {
             p.x = static_cast<float>(q.X / kScale);
             p.y = static_cast<float>(q.Y / kScale);
         }
+        // Also merges neighbours that came back as the same input vertex.
         if (!poly.empty() && p.coincides(poly[poly.count() - 1]))
             continue;
         poly.append(p);
@@ -94,7 +134,7 @@
     ClipperLib::Clipper clipper;
     // A straight point may be where an edge's limit changes: keep it.
     clipper.PreserveCollinear(true);
-    VertexMap vertices;
+    VertexIndex vertices;
     addPolygon(clipper, subject, ClipperLib::ptSubject, vertices);
     addPolygon(clipper, clip, ClipperLib::ptClip, vertices);
     ClipperLib::PolyTree tree;
